Several checks that a pull-up asks for the same page again, after an empty, repeated or failed page, pass even when the pull sends no request, because the previous request carries the same page number. They should fail then, so that stuck paging is caught.

Three tests check that a page which brought nothing usable is asked for again: after the empty page 3 of the tutorials, after a page 2 that repeats page 1, and after a failed page 2. Each pulls up and then compares `pageAsked` with the expected number. `pageAsked` reads `PageIndex` from the last recorded request, whichever pull sent it, and `pullUp` waits for a new request but drops the result of that wait. When the expected number equals the one already asked, the comparison cannot tell a new request from the old one.

Take a list that stops asking once page 3 comes back empty. The last recorded request still has `PageIndex` "3", the next pull sends nothing, and the comparison with "3" succeeds after a silent five-second wait. In the repeated-page test the same happens in the rows where `nextAsked` is "2"; rows expecting "3" already fail on a stale "2". With the new check, the number of sent requests is the same before and after such a pull, so the result is an empty string and the comparison with "3" or "2" fails. When the pull does send a request, the result is that request's page, as now.

I put this in one method of `Lists`, `askedByPullUp`, because the three places need the same count before and after the pull, and `Lists` already holds both the stage and the list. Making `pullUp` itself report the outcome would be an alternative, but it belongs to the stage that the search tests share, and this need is local. Pulls that expect a different number from the previous request can keep using `pageAsked`, since a stale value already fails there.

The method tests for more requests than before, not for exactly one more, because the question is only whether this pull asked at all. `QCOMPARE` evaluates its argument once, so calling a method that performs the pull inside it is safe; a retrying `QTRY_COMPARE` would pull repeatedly. The row-count checks stay as they are.

@@ -102,6 +102,15 @@
                        Waits::repliesHandled();
             },
             5000);
+    }
+    // Pulls up and returns the page this pull asked for, or an empty string when it sent no request.
+    // pageAsked alone reads the last request sent, so it cannot tell a page asked for again from a
+    // pull that asked for nothing.
+    QString askedByPullUp(const QString &action)
+    {
+        const qsizetype before = stage.sent(action).size();
+        stage.pullUp(list->listView(), action);
+        return stage.sent(action).size() > before ? stage.pageAsked(action) : QString();
     }
     bool tipShown() const { return list->noContentTipsView()->isVisible(); }
 
@@ -233,8 +242,7 @@
     // The empty page 3 leaves 26 rows and does not move the page on, so the next pull asks for 3
     // again.
     QVERIFY(s.waitRows(26));
-    s.stage.pullUp(table, "4806");
-    QCOMPARE(s.stage.pageAsked("4806"), QStringLiteral("3"));
+    QCOMPARE(s.askedByPullUp("4806"), QStringLiteral("3"));
     QVERIFY(s.waitRows(26));
     // A pull-down replaces every row with page 1; the next pull-up asks for page 2.
     s.stage.pullList(table, true);
@@ -282,8 +290,7 @@
     // An empty last page adds nothing, so the row count stays as checked before, and only
     // nextAsked shows whether page 2 counted.
     s.stage.fixture.server().setReply(c.action, listReply(c.listKey, {}));
-    s.stage.pullUp(s.list->listView(), c.action);
-    QCOMPARE(s.stage.pageAsked(c.action), nextAsked);
+    QCOMPARE(s.askedByPullUp(c.action), nextAsked);
     QVERIFY(s.waitRows(rows));
 }
 
@@ -322,9 +329,8 @@
     // The failed page adds no rows and shows no tip.
     QVERIFY(s.waitRows(20));
     QVERIFY(!s.tipShown());
-    s.stage.pullUp(s.list->listView(), c.action);
     // A failed page does not count, so the next pull asks for page 2 again.
-    QCOMPARE(s.stage.pageAsked(c.action), QStringLiteral("2"));
+    QCOMPARE(s.askedByPullUp(c.action), QStringLiteral("2"));
     // A failed first page leaves the list empty: the tip shows.
     s.stage.pullList(s.list->listView(), true);
     // The pull-down asks for page 1 again, and the test then expects the list to hold 20 rows.
